The copy and move end-to-end case checks only the message boxes, so an input box that appears when no name clash needs one goes unnoticed. The case should fail when a button shows any prompt other than those its row calls for, because a needless question interrupts the user.

After the click, the case compares `native.window.messages()` with either `"Done."` or an empty list. `ScriptedPrompts` documents `messages()` as the texts of the message boxes shown, so an input box or an open-file dialog never reaches that comparison. The scripted prompts also answer an unscripted input box with its default text instead of failing. If that default happens to be a usable sheet name, a handler that asks needlessly probably still produces the expected workbook, and the case passes.

`prompts.shown` already records every box with its `kind`, so I can compare the kinds in order. I keep the `messages()` comparison, because the kinds alone would not pin the `"Done."` text. Checking that `inputAnswers` ends up empty would not help: a row without an answer scripts none, so the queue is empty whether or not a box appears. A small helper, `kindsShown`, turns the records into a `QStringList`, so a failing `QCOMPARE` can print the kinds that differ.

Take a `Check2` row with an empty `answer`, and suppose the handler wrongly opens an input box. Today `messages()` is still empty and matches the empty `QStringList`. With the new comparison, the kinds are `"inputBox"` against an empty list, and the case fails. For a `Check5` row with the answer `"mtcars 1974"`, the expected kinds are exactly one `"inputBox"`, so asking twice also fails. A `Check1` row without an answer expects one `"messageBox"`.

The order matters only when a row has both boxes. A name has to be settled before the copy can finish, so I expect the input box first and the closing message after it. The expected kinds follow from `answer` and `button`, so the data rows need no further column. The window itself does not change. The new check should hold as long as a clash is asked about once and a valid answer settles it, which is probably how the handlers work.

@@ -13,6 +13,15 @@
 using tarnvale::testing::namesOf;
 using tarnvale::testing::NativeWindow;
 using tarnvale::testing::readWithXlrd;
+
+// The kind of every prompt shown so far, in order: "messageBox", "inputBox" or "openFile".
+static QStringList kindsShown(const NativeWindow& native) {
+    QStringList kinds;
+    for (const auto& prompt : native.window.prompts.shown) {
+        kinds << QString::fromStdString(prompt.kind);
+    }
+    return kinds;
+}
 
 // Each slot builds its own NativeWindow, so no state passes from one case to the next. Files a
 // case writes are copies made by listCopy. The listing cases open corpus files directly and use a
@@ -139,6 +148,13 @@
         // Only a copy from panel 1 ends with the "Done." message.
         QCOMPARE(native.window.messages(),
                  button == "Check1" ? QStringList{"Done."} : QStringList());
+        // messages() leaves out input boxes, and an unscripted one is answered with its default
+        // text, so a needless question would pass unseen. The clash prompt must appear once when
+        // the row has an answer and not at all otherwise.
+        QStringList expectedKinds;
+        if (!answer.isEmpty()) expectedKinds << "inputBox";
+        if (button == "Check1") expectedKinds << "messageBox";
+        QCOMPARE(kindsShown(native), expectedKinds);
         QCOMPARE(native.window.pointer(), 0);
     }
 };
